The serial port can be chosen in three ways: "Selecionar Porta", a pick in the port list, and a device path typed under "Outra porta...". The port selection tests cover only the first two, so a fault in the typed path could go unnoticed.

Please cover it. A typed path that the system does not list should join the list, be saved, and be found again by "Selecionar Porta" and at the next start while its device exists. A typed stable name should appear once and survive a re-plug. A cancelled prompt, or a path that does not open, should leave the chosen port as it was.

The opening comment of these tests names two ways of choosing a port, "Selecionar Porta" and a pick in the port list. The program has a third, `OtherPortClick`, which asks for a device path, checks that it opens, takes it as the chosen port and saves `PSerial` and `PSerialNome`. It matters to people whose device is a pseudo-terminal or a network serial link, because the system never lists those. I want its contract pinned beside the other two.

The main obstacle is the fixture. Its `station` works on a `ListedPort`, and that class makes any name missing from its present list fail to open. That is right for a vanished converter, but it rules out the central case here, a path that opens although the system does not list it. If I put the path in the present list to make it open, the test no longer shows that a typed path joins the list.

The fixture already holds what I need. `st` is a `SimStation` with its own `bus` and its own `station`, and a plain `SimBus` keeps `portsPresent` apart from whether a name opens. `ListedPort` itself relies on this, since it opens arbitrary names through an inner bus whose list it never fills. So the tests for unlisted paths use `st.station` and `st.bus`, and the others stay on `station` and `port`. I prefer this to loosening `ListedPort`, whose strictness other tests probably depend on.

Both stations share one working directory, because `station` is built from `st.station.dir`. The existing `saved` helper therefore reads the right settings file for either of them. `statusLines` does not carry over in the same way, since it reads `station.view` directly. I give it an overload that takes a `Station`, and the form without arguments passes `station` to it, so existing calls get the same two strings as before.

A typed path joins the list only if it is absolute and present, according to the comment on `sortedPortList`. A made-up name such as `/dev/pts/7` would depend on the machine that runs the tests. `devicePath` therefore creates an empty file in the temporary directory and returns its absolute path. It reports a failure if the file cannot be made, so a broken temporary directory is not mistaken for a port fault.

The prompt is answered through the scripted operator. `typePath` queues one answer, calls `OtherPortClick`, and checks that the answer was consumed. Without that check, a function that returned false before asking anything would look like a correct refusal. An empty optional stands for a cancelled box, which is how `Operator::input` reports it.

Take a bus with `portsPresent` set to `ttyS1` and `ttyS0`, and a typed path ending in `pty`. The present lines never put such a path through the prompt, so they say nothing about it. The new expectations are a list of `ttyS0`, `ttyS1` and the path, a `portIndex` of 2, and a saved pair of `2|` followed by the path. Giving the listed ports in reverse order also shows that the list is sorted and that the typed path still comes last.

Saving is only useful if the next start reads the choice back. The same test names the bus `ttyS0`, builds a second `Station` over the same directory and calls `RunStartup`. The port must then carry the typed path again, and the new station's list must contain it. Moving the bus away first is essential, because otherwise the name left over from the prompt would satisfy the check.

"Selecionar Porta" deserves its own case, because it rebuilds the list from the ports present. An implementation that forgot the typed path at that point would lose the operator's choice on an ordinary click. The test moves the bus to `ttyS0`, calls `Button14Click`, and expects entry 2, both status lines and the saved pair. It then deletes the file and expects E016 followed by W038, a list of just the two system ports, and a saved `PSerialNome` that still holds the path.

The opposite situation is a typed path that the system does list, such as a converter's stable name. Here `ListedPort` is the right tool, because it can describe the link between `ttyUSB0` and its stable name. The danger is a duplicate entry, which would shift the indexes of the entries after it. I first select index 1, `ttyS0`, so that the later saved value `0` cannot simply be the initial one. The whole list is then compared, so a second copy of the name would show.

The re-plug follows the pattern already used for picked ports. Another converter is listed first, and the typed one comes back behind `ttyUSB1`. Index 0 now belongs to the other converter, so a selection by index would open the wrong line. Selection by name must give entry 1, and the saved pair must become `1|` plus the same stable name.

For the refusals I start from a port selected by `Button14Click` and opened, `ttyS1` at index 1. Cancelling must show nothing beyond the input box and leave the connection open and the settings at `1|ttyS1`. Typing a path that exists as a file but is absent from the present list makes the open fail. The message must then begin with `kOtherPortFailed` filled in with that path and end with the port's reason, `dispositivo nao encontrado`, the text that the pick failure test already expects.

I am deliberately less strict in two places. The refusal text is compared without regard to whether it arrives as a message or as an error, because the header promises the name and the reason but not the kind of box. After the failed open I check that `port.open()` succeeds under `ttyS1` instead of asserting that it is open at that instant. That call has no effect on an open port, so the check holds whether the old connection is restored at once or on next use, and it fails if the old port has become unusable.

A typed kernel name that has a stable name is another possible case, but the header does not say clearly which of the two is kept after typing, so I do not fix an answer in a test. The new cases sit next to their select, pick, stable name and failure counterparts, and the existing checks keep their expectations. The opening comment has to name the typed path as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Choosing the serial port: "Selecionar Porta" and a pick in the port list.
+// Choosing the serial port: "Selecionar Porta", a pick in the port list and a
+// device path typed under "Outra porta...".
 
 #include "core/link/port_select.h"
 #include "support/listed_port.h"
@@ -19,15 +20,38 @@
     {
         return settings::value(readTextLines(station.dir.settingsPath()).value_or(QStringList{}), key);
     }
-    QStringList statusLines() const
+    // `PSerial` and `PSerialNome` as the settings file holds them.
+    QString savedPort() const { return saved() + "|" + saved("PSerialNome"); }
+    QStringList statusLines() const { return statusLines(station); }
+    static QStringList statusLines(const Station &s)
     {
         QStringList l;
         for (int i = 1; i <= 2; ++i)
-            l << station.view.text(QStringLiteral("Label%1").arg(i)) + "|" + station.view.text(QStringLiteral("Edit%1").arg(i));
+            l << s.view.text(QStringLiteral("Label%1").arg(i)) + "|" + s.view.text(QStringLiteral("Edit%1").arg(i));
         return l;
     }
 
-    SimStation st; // the working directory, the clock and the operator
+    // An absolute path with a file behind it, as a pseudo-terminal has.
+    QString devicePath(const QString &name) const
+    {
+        const QString path = st.tmp.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot make " << path.toStdString();
+        return path;
+    }
+    // "Outra porta..." answered with `path`; without one the box is cancelled.
+    bool typePath(Station &s, const std::optional<QString> &path)
+    {
+        st.op.inputs.push_back(path);
+        const bool taken = OtherPortClick(s);
+        EXPECT_TRUE(st.op.inputs.empty()) << "the path was not asked for";
+        return taken;
+    }
+
+    // The working directory, the clock and the operator; its own station sits on
+    // a plain bus, which opens names that the system does not list.
+    SimStation st;
     ListedPort port;
     Station station;
 };
@@ -79,6 +103,27 @@
     EXPECT_FALSE(QFile::exists(station.dir.settingsPath()));
 }
 
+TEST_F(PortSelect, SelectFindsATypedPathWhileItsDeviceExists)
+{
+    const QString path = devicePath("pty");
+    st.bus.portsPresent = QStringList({"ttyS1", "ttyS0"});
+    ASSERT_TRUE(typePath(st.station, path));
+    ASSERT_TRUE(st.bus.setPortName("ttyS0"));
+    EXPECT_TRUE(Button14Click(st.station));
+    EXPECT_EQ(st.bus.portName(), path);
+    EXPECT_EQ(st.station.view.value("ComComboBox1"), 2);
+    EXPECT_EQ(statusLines(st.station), QStringList({"Indice da Porta Sel.|2", "Porta Selecionada|" + path}));
+    EXPECT_EQ(savedPort(), "2|" + path);
+
+    // The device is gone: only the system's ports are left, none is taken instead.
+    st.op.clear();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(Button14Click(st.station));
+    EXPECT_EQ(st.op.messages(), kE016W038);
+    EXPECT_EQ(st.station.config.portList, QStringList({"ttyS0", "ttyS1"}));
+    EXPECT_EQ(saved("PSerialNome"), path);
+}
+
 TEST_F(PortSelect, PickSavesTheIndexAndMovesAnOpenConnection)
 {
     QStringList names;
@@ -102,6 +147,27 @@
     EXPECT_EQ(port.portName(), "ttyUSB11");
 }
 
+TEST_F(PortSelect, ATypedPathJoinsTheListAndIsSaved)
+{
+    const QString path = devicePath("pty");
+    st.bus.portsPresent = QStringList({"ttyS1", "ttyS0"});
+    EXPECT_TRUE(typePath(st.station, path));
+    ASSERT_FALSE(st.op.shown.empty());
+    EXPECT_EQ(st.op.shown[0].kind, "input");
+    EXPECT_TRUE(st.op.shown[0].text.startsWith(kOtherPortCaption + "|" + kOtherPortPrompt + "|"));
+    EXPECT_EQ(st.station.config.portList, QStringList({"ttyS0", "ttyS1", path}));
+    EXPECT_EQ(st.station.config.portIndex, 2);
+    EXPECT_EQ(st.bus.portName(), path);
+    EXPECT_EQ(savedPort(), "2|" + path);
+
+    // The next start lists and selects it again.
+    ASSERT_TRUE(st.bus.setPortName("ttyS0"));
+    Station next(st.bus, st.clock, st.op, st.station.dir);
+    RunStartup(next);
+    EXPECT_EQ(st.bus.portName(), path);
+    EXPECT_EQ(next.config.portList, QStringList({"ttyS0", "ttyS1", path}));
+}
+
 TEST_F(PortSelect, APortIsOpenedAndSavedByItsStableName)
 {
     const QString a = "/dev/serial/by-id/usb-FTDI_A-if00-port0";
@@ -132,6 +198,27 @@
     EXPECT_EQ(station.config.portList, QStringList({"ttyS0", "ttyUSB0"}));
     EXPECT_EQ(port.portName(), a);
     EXPECT_EQ(saved("PSerialNome"), a);
+}
+
+TEST_F(PortSelect, ATypedStableNameIsListedOnceAndSurvivesAReplug)
+{
+    const QString a = devicePath("usb-A-port0");
+    port.setPresent({a, "ttyS0", "ttyUSB0"});
+    port.setStable({{"ttyUSB0", a}});
+    station.config.portIndex = 1;
+    ASSERT_TRUE(Button14Click(station));
+    EXPECT_TRUE(typePath(station, a));
+    EXPECT_EQ(port.portName(), a);
+    EXPECT_EQ(station.config.portList, QStringList({a, "ttyS0", "ttyUSB0"}));
+    EXPECT_EQ(savedPort(), "0|" + a);
+
+    // Back as ttyUSB1, with another converter at its old index.
+    const QString b = devicePath("usb-0-port0");
+    port.setPresent({b, a, "ttyS0", "ttyUSB0", "ttyUSB1"});
+    port.setStable({{"ttyUSB0", b}, {"ttyUSB1", a}});
+    EXPECT_TRUE(Button14Click(station));
+    EXPECT_EQ(port.portName(), a);
+    EXPECT_EQ(savedPort(), "1|" + a);
 }
 
 TEST_F(PortSelect, PickFailuresReachTheErrorReport)
@@ -155,5 +242,33 @@
     EXPECT_EQ(port.portName(), "COM2");
 }
 
+TEST_F(PortSelect, ATypedPathNotTakenLeavesThePortAsItWas)
+{
+    port.setPresent({"ttyS0", "ttyS1"});
+    station.config.portIndex = 1;
+    ASSERT_TRUE(Button14Click(station) && port.open());
+    st.op.clear();
+
+    // Cancelled: nothing is shown after the input box.
+    EXPECT_FALSE(typePath(station, std::nullopt));
+    EXPECT_EQ(st.op.shown.size(), 1u);
+    EXPECT_EQ(port.portName(), "ttyS1");
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(savedPort(), "1|ttyS1");
+
+    // A path that does not open is named with its reason.
+    st.op.clear();
+    const QString path = devicePath("pty");
+    EXPECT_FALSE(typePath(station, path));
+    ASSERT_EQ(st.op.shown.size(), 2u);
+    const QString text = st.op.shown[1].text;
+    EXPECT_TRUE(text.startsWith(kOtherPortFailed.arg(path, QString()))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("dispositivo nao encontrado")) << text.toStdString();
+    EXPECT_EQ(port.portName(), "ttyS1");
+    EXPECT_TRUE(port.open()) << "the port chosen before still works";
+    EXPECT_EQ(station.config.portList, QStringList({"ttyS0", "ttyS1"}));
+    EXPECT_EQ(savedPort(), "1|ttyS1");
+}
+
 } // namespace
 } // namespace qm::test
